When a stored symbolic link is to replace an existing file, `ExtractLink` deletes that file before it knows whether the link can be made. If the system then refuses the link, or makes no links for this process, the user has lost the file and got no link for it, although the function promises to do nothing in the unsupported case.

The existing entry should stay until the link can take its place, and remain there if making or placing the link fails. A link already there with the same target should be left untouched and count as done. Overwrite rules and message texts stay as they are.

The problem is the order of two operations. Once `Replaces` says that the entry at `path` gives way, the present code calls `DeleteFile(path)` and only afterwards calls `MakeSymbolicLink(path, target, reason)`. The second call has three outcomes, and in two of them no link exists. By then the entry it was meant to replace is gone, and nothing in the function can bring it back.

The `NotSupported` case contradicts the function's own contract. The declaration of `ExtractLink` says that it returns nothing, with nothing done, where the system makes no links for this process, and that the item is then written as a file. Today the empty optional comes back after the deletion. The later write probably fills the path again, but if that write fails too, the user has neither the old file nor the new one.

Take an existing regular file `current`, an item whose target is `releases/7`, and `omAlways`. Suppose `MakeSymbolicLink` returns `TLinkMade::Refused` with the reason "Operation not permitted". Under the present lines `current` is deleted and the result is `Refused` with "Operation not permitted; the link is not made". Under the new lines the same call fails while it works on a spare name in the same folder. The outcome and the message are identical, but `current` still has its contents.

The smallest idea would be to ask beforehand whether links can be made, but no such question exists in the platform functions, and a general answer would not cover a refusal that depends on the particular folder. The only reliable test is to make the link. I therefore make the real link under another name first, and let it take over `path` only once it exists.

The opposite approach is to move the existing file aside, make the link at `path`, and move the file back on failure. I prefer not to do that, because an interruption between the steps would leave the user's file under a name that they do not know. With the link made first, an interruption leaves the old file where it was, and at worst a stray link beside it. The second step is `RenameFileReplace`, which is declared to move a source onto a destination and replace it, so no separate deletion is needed.

The spare link has to lie in the same folder as the final one. Its target is relative, so it means the same thing under both names only if both are in that folder, and a rename inside one folder also stays on one volume. `folder` comes from `ExtractFilePath`, which keeps the last delimiter, so the name can be appended directly. When `folder` is empty, the spare name is relative to the current folder, just as `path` is.

I do not build the spare name from the link's own name. That name may already be close to the longest the file system accepts, and a suffix would then make a valid replacement fail. A short fixed beginning with a number avoids this. `FreeNameIn` tries numbers from 0 until `EntryGetAttr` returns `faInvalid`. That function looks at the entry itself, so a leftover link whose target is missing still counts as taken, and the next number is used.

Several workers may extract links at once, and two of them must not choose the same spare name. The existing `making` lock is already held from before the folder is created until the function returns, so the search and the creation both happen under it. No second lock is needed, but the comment on the lock should mention this additional reason. Another process could still take the name between the two calls. In that case `MakeSymbolicLink` should refuse, since it requires that nothing is at its path, and the existing entry stays.

If the rename fails, the spare link is removed with `RemoveLink`, which is declared to remove the link itself and never what it points at. The result keeps the text that a failed deletion gives today, "cannot replace the file there", followed by the usual ending from `Refused`. Whether `RenameFileReplace` and `DeleteFile` treat a read-only file on Windows alike still has to be checked. If they differ, the consequence is a refusal with the old file intact.

Extracting the same archive twice is a related case. The link at `path` then often has exactly the stored target, and today it is deleted and made again for no gain. `IsLinkTo` reads the link and compares its target with the stored one, and on a match the item is `Done` without any change on disk. The comparison comes after the folder check and after `Replaces`, so `omNever` still gives `KeptExisting`. If `path` is a regular file, `read_symlink` reports an error and the replacement goes on as usual. A target that is merely spelled differently is also replaced, which is safe.

Two differences remain for a caller to notice. During a replacement, a second entry exists briefly in the folder. Also, where links are unsupported and the existing file could not have been deleted either, the function now returns nothing instead of a refusal, because it finds out about the missing support first. This agrees with the declaration. On a full disk the spare link may be refused where deleting first would have freed space, and I accept that because the old file survives. When nothing is at `path`, the link is still made there directly, with the same three results.

Tests should replace a regular file under `omAlways` and check that the path is then a link with the stored target and that no spare entry remains in the folder. A second extraction should report `Done` and leave the link as it is. A folder that already contains an entry named `.xanarc-link-0` should keep that entry while the replacement succeeds. On POSIX, a folder without write permission that holds a regular file at the path should give `Refused` with the file unchanged, provided that the test does not run as root.

@@ -17,6 +17,8 @@
 constexpr uint32_t UnixSymbolicLink = 0120000;
 // The longest target a POSIX system takes.
 constexpr uint64_t LongestTarget = 4095;
+// How the name of a link begins while it waits to replace what is at its place; a number follows.
+constexpr const char* WaitingLinkName = ".xanarc-link-";
 
 TDecodeResult Refused(const std::string& Why) { return {TItemOutcome::Refused, Why + "; the link is not made"}; }
 
@@ -62,6 +64,48 @@
   return Overwrite == omIfNewer ? itemTime > existingTime : itemTime < existingTime;
 }
 
+// Whether the entry at Path is a link to Target already, so that there is nothing to replace.
+bool IsLinkTo(const std::string& Path, const std::string& Target) {
+  std::error_code error;
+  const fs::path present = fs::read_symlink(Path, error);
+  return !error && present.native() == fs::path(Target).native();
+}
+
+// The path of an entry that Folder ("" or with its last delimiter) does not have yet. The name
+// does not build on the link's own, which may be as long as the system allows already.
+std::string FreeNameIn(const std::string& Folder) {
+  for (unsigned number = 0;; ++number) {
+    const std::string path = Folder + WaitingLinkName + std::to_string(number);
+    if (EntryGetAttr(path) == faInvalid) return path;
+  }
+}
+
+// Makes the link at Path, where nothing is; nothing where the system makes no links.
+std::optional<TDecodeResult> MakeLink(const std::string& Path, const std::string& Target) {
+  std::string reason;
+  switch (MakeSymbolicLink(Path, Target, reason)) {
+    case TLinkMade::Made:
+      return TDecodeResult{TItemOutcome::Done, ""};
+    case TLinkMade::NotSupported:
+      return std::nullopt;
+    case TLinkMade::Refused:
+      break;
+  }
+  return Refused(reason);
+}
+
+// Puts the link in the place of the entry at Path, which lies in Folder. The link is made beside
+// the entry first, so that the entry is still there when the link cannot be made.
+std::optional<TDecodeResult> ReplaceWithLink(const std::string& Path, const std::string& Folder,
+                                             const std::string& Target) {
+  const std::string waiting = FreeNameIn(Folder);
+  const std::optional<TDecodeResult> made = MakeLink(waiting, Target);
+  if (!made || made->Outcome != TItemOutcome::Done) return made;
+  if (RenameFileReplace(waiting, Path)) return made;
+  RemoveLink(waiting);
+  return Refused("cannot replace the file there");
+}
+
 }  // namespace
 
 bool IsStoredLink(const TXAItem& Item) {
@@ -81,7 +125,8 @@
   const std::string path = (Destination.empty() ? "" : IncludeTrailingPathDelimiter(Destination)) + ToPathDelim(Name);
   const std::string folder = ExtractFilePath(path);
   // Only making or replacing a link changes which folder a path leads to: one at a time, the
-  // link is made in the folder whose depth was checked, whatever the other workers make.
+  // link is made in the folder whose depth was checked, whatever the other workers make. It also
+  // keeps two workers from choosing the same name for a link that waits to replace an entry.
   static std::mutex making;
   const std::lock_guard lock(making);
   if (!folder.empty() && !ForceDirectories(folder)) return Refused("cannot create the folder " + folder);
@@ -93,16 +138,8 @@
   if (existing != faInvalid) {
     if ((existing & faDirectory) != 0) return Refused("a folder is there");
     if (!Replaces(Overwrite, item, path)) return TDecodeResult{TItemOutcome::KeptExisting, ""};
-    if (!DeleteFile(path)) return Refused("cannot replace the file there");
+    if (IsLinkTo(path, target)) return TDecodeResult{TItemOutcome::Done, ""};
+    return ReplaceWithLink(path, folder, target);
   }
-  std::string reason;
-  switch (MakeSymbolicLink(path, target, reason)) {
-    case TLinkMade::Made:
-      return TDecodeResult{TItemOutcome::Done, ""};
-    case TLinkMade::NotSupported:
-      return std::nullopt;
-    case TLinkMade::Refused:
-      break;
-  }
-  return Refused(reason);
+  return MakeLink(path, target);
 }
